readMetadata's `pictures: false` option should return pictures without their bytes, giving the size instead. Today that depends on the tag reader having described the picture. If a picture reaches the record still carrying its bytes, they stay in the record, and a stored picture may have no size.

When a caller asks for described pictures, both the stored tags and the common image should come back without picture bytes. Each stored picture whose bytes are dropped should give their number as its size, and should still get a MIME type detected from them where none is stored. Reads that ask for the bytes must not change.

The caller's choice between picture bytes and described pictures is `options.pictures`. In `metadata_of` the record is built by `gather_tags(*set, record)`, which gets the tags and the record but not that choice. The option probably goes into the read request and nowhere else. From then on the code can only infer a described read from what the reader left on each picture.

That inference is the `generic.described_size` test in `take_picture_bytes`. When it is set, the stored picture copies the size and the loop moves on. The comment there relies on the reader for both the size and the MIME text. When it is not set, the picture is treated like one from an ordinary read, and by the comment above the function, a stored picture that was also decoded generically takes the generic bytes. `gather_tags` then pushes the stored tag straight into the record. `StoredPicture` documents `data` as empty and `size` as given when the read described the picture, so a single reader that leaves bytes behind breaks this for the caller, and no error appears.

I want the record step to keep the promise itself. One alternative is to pass the option into `take_picture_bytes` and branch at each point where bytes are handed over. That spreads the rule over several paths, and it misses a generic picture that no stored picture links to, although such a picture may still become the common image. Instead I add a separate pass, `describe_pictures`, which runs on a tag and its stored view before `take_picture_bytes`. After it, any generic picture that had bytes has `described_size`, so the existing branch does the rest. `gather_tags` only needs the `PictureData` value to decide whether to run the pass.

Order matters inside the pass. An empty MIME text can only be detected while the bytes are still there, so the stored pictures are handled first, looking at the linked generic picture's bytes and then at their own. The generic pictures give up their bytes in a second loop. The link is checked against `tag.pictures().size()` before it is used. `generic_picture` is left in place, because `take_picture_bytes` still needs it to find the size.

Take a front cover of 5000 PNG bytes with an empty MIME text, linked to its generic picture, where the reader left `described_size` unset. With `PictureData::described` today, the `described_size` branch is skipped, the stored picture gets no size there, and the generic picture still holds 5000 bytes when `common_fields` uses up the tags. With the pass, the stored MIME text becomes "image/png", the generic picture has `described_size` 5000 and empty data, and the existing branch copies 5000 into `picture.size`. A second case is a stored picture with no link and 8 bytes of its own, just the PNG signature. Today `gather_tags` pushes it with no check of the option. Afterwards it has size 8, empty `data` and the detected MIME text.

Pictures without bytes keep whatever size they have. For those I cannot tell a picture of zero bytes from one whose size is unknown, so writing 0 would be a guess. A size the reader already gave is kept too, even when bytes came along with it. For tags that were described properly, the pass finds no bytes and changes nothing.

With `PictureData::bytes` the pass does not run, so the bytes and the `data_is_image` marking follow the same path as before. Two comments have to change, because they credit the reader alone with the sizes and MIME texts. One thing still has to be checked: the common image of a picture described here should keep its MIME type. It probably comes from the format recorded on the generic picture rather than from the bytes.

A test should pin down that a described read of a file with a cover and a second picture has empty `data` on every stored picture, with `size` equal to the byte count an ordinary read gives. It should also compare the MIME texts of both reads, including a picture stored without one. An ordinary read should still deliver the bytes.

@@ -37,8 +37,9 @@
 }
 
 // The stored pictures that the generic tag decoded too take its bytes, which are not needed
-// there, but for the common image: that one's stored picture keeps no bytes of its own. A read
-// that described the pictures gives each its size instead (and has completed the MIME texts).
+// there, but for the common image: that one's stored picture keeps no bytes of its own. In a
+// described read each takes its size instead (describe_pictures has run, and the MIME texts are
+// complete).
 void take_picture_bytes(GenericTag& tag, StoredTag& stored, const ImageSource& image) {
   for (StoredPicture& picture : stored.pictures) {
     std::optional<size_t> at = std::exchange(picture.generic_picture, std::nullopt);
@@ -48,7 +49,7 @@
     }
     EmbeddedPicture& generic = tag.pictures()[*at];
     if (generic.described_size) {
-      // The reader gave its size and MIME text.
+      // The reader or describe_pictures gave its size and MIME text.
       if (!picture.size) picture.size = generic.described_size;
       continue;
     }
@@ -62,8 +63,30 @@
   }
 }
 
+// For a described read: lets go of the picture bytes that a reader left in the tag or its stored
+// view. Their number stays as the picture's size, where the reader gave none, and a stored picture
+// without a MIME text takes the one of the bytes first. A picture without bytes stays as it is.
+void describe_pictures(GenericTag& tag, StoredTag& stored) {
+  std::vector<EmbeddedPicture>& generic = tag.pictures();
+  for (StoredPicture& picture : stored.pictures) {
+    const std::optional<size_t>& at = picture.generic_picture;
+    if (at && *at < generic.size()) complete_mime_type(picture, generic[*at].data);
+    if (picture.data.empty()) continue;
+    complete_mime_type(picture, picture.data);
+    if (!picture.size) picture.size = static_cast<uint32_t>(picture.data.size());
+    picture.data = PictureBytes();
+  }
+  // Only now: the stored pictures' MIME texts may have come from these bytes.
+  for (EmbeddedPicture& picture : generic) {
+    if (picture.data.empty()) continue;
+    if (!picture.described_size) picture.described_size = static_cast<uint32_t>(picture.data.size());
+    picture.data = PictureBytes();
+  }
+}
+
 // The stored views in file order, and the tags the common fields are taken from, primary first.
-void gather_tags(AudioTagSet& set, MetadataRecord& record) {
+// Where `pictures` asks for described ones, no picture bytes reach the record.
+void gather_tags(AudioTagSet& set, PictureData pictures, MetadataRecord& record) {
   GenericTag* primary = primary_tag(set);
   std::vector<GenericTag*> by_priority;
   if (primary) by_priority.push_back(primary);
@@ -75,6 +98,7 @@
     // Every tag of a read that keeps stored views has one.
     StoredTag stored = tag.stored() ? std::move(*tag.stored()) : stored_from_generic(tag);
     stored.primary = &tag == primary;
+    if (pictures == PictureData::described) describe_pictures(tag, stored);
     take_picture_bytes(tag, stored, image);
     record.tags.push_back(std::move(stored));
   }
@@ -91,7 +115,7 @@
   MetadataRecord record;
   record.container = std::string(container_row(set->kind).display_name);
   record.audio = std::move(set->audio);
-  gather_tags(*set, record);
+  gather_tags(*set, options.pictures, record);
   return record;
 }
 
